When a game window stalls, the game gives up the real time beyond its limit of steps per render and plays slower, but the pacing report at the end of the session never mentions it. Someone looking into a sluggish session should see how many frames fell behind, how much play was lost and the largest single loss. Loading before the first step should not count, and sessions that lose nothing should keep today's text.

In the windowed loop, each pass adds the real time since the last one to `owed` and caps the sum with `std::min` at `kMaxStepsPerRender * step`. The cap itself is right, because a stall must not make the game jump ahead. The trouble is that whatever lies above the cap disappears without a trace. `FramePacing::Describe` gives the mean gap between frames, the spread and the longest gap. A single gap far above the cap and a long series of gaps slightly above it both cost play time, and none of those figures says how much.

Take a step of 1/60 s and a cap of 5 steps, which is about 83.3 ms. If `owed` holds 10 ms and the next pass comes 500 ms later, the sum is 510 ms, and the present code keeps 83.3 ms and forgets about 427 ms. The new code keeps the same 83.3 ms but hands the remainder to `FramePacing`, so the description ends with "; fell behind at 1 frame(s), losing 427 ms of play (most 427 ms at once)". If the pass comes after 60 ms instead, the sum is 70 ms, nothing is lost and the text stays as it is today.

I considered deriving the loss from the frame gaps that `Drawn` already measures, but that would only be an estimate. A gap longer than the cap does not tell how much time was already owed when it began, and that remainder decides how much is cut off. The loop is the one place that knows the exact excess, so it reports the excess at the moment it applies the cap. `FramePacing` is the natural owner of the totals, since its description is already the text about how the window kept up, and its `Describe` signature can stay the same.

The first frame needs care. Drawing it probably includes shader and texture work, and the time it takes lands in `owed` on the following pass, usually before any step has run. `Drawn` does not measure a gap for the first frame either, so I count a loss only once `stepped` is above zero. The cap still applies before that. The short form of the description, for fewer than two frames, carries the same suffix, so a loss recorded that early is not hidden. I keep the largest single loss beside the total because it separates one breakpoint or dragged window from a machine that is slightly too slow on many frames.

The stepping itself must not change: `owed` ends up with the same value as `std::min` gave, including when the sum equals the cap exactly, which counts as no loss. A test should pin down that a session without losses gets the old text, that two losses of 100 ms and 300 ms are described as 2 frames, 400 ms in total and 300 ms at most, and that an excess before the first step is capped but not counted. The class sits inside the source file, so such a test would probably have to go through the session's log output.

@@ -260,7 +260,7 @@
   return session.Finish(stepped);
 }
 
-// How evenly the window's frames were drawn.
+// How evenly the window's frames were drawn, and the play lost where they came too late.
 class FramePacing {
  public:
   void Drawn(std::chrono::steady_clock::time_point now) {
@@ -272,21 +272,38 @@
     }
     last_ = now;
   }
+  // The window fell so far behind that `seconds` of real time are never stepped.
+  void FellBehind(double seconds) {
+    const double ms = seconds * 1000.0;
+    ++lateFrames_;
+    lost_ += ms;
+    mostLost_ = std::max(mostLost_, ms);
+  }
   std::string Describe(double seconds) const {
-    if (frames_ < 2) return fmt::format("{} frames drawn", frames_);
+    if (frames_ < 2) return fmt::format("{} frames drawn{}", frames_, DescribeLost());
     const double n = static_cast<double>(frames_ - 1);
     const double mean = sum_ / n;
     const double spread = std::sqrt(std::max(squares_ / n - mean * mean, 0.0));
     return fmt::format(
         "{} frames drawn, {:.1f} a second, {:.2f} ms apart ± {:.2f} ms (longest "
-        "{:.1f} ms)",
-        frames_, seconds > 0 ? frames_ / seconds : 0.0, mean, spread, longest_);
+        "{:.1f} ms){}",
+        frames_, seconds > 0 ? frames_ / seconds : 0.0, mean, spread, longest_, DescribeLost());
   }
 
  private:
+  // Empty when the game kept up with real time.
+  std::string DescribeLost() const {
+    if (lateFrames_ == 0) return {};
+    return fmt::format(
+        "; fell behind at {} frame(s), losing {:.0f} ms of play (most {:.0f} ms at once)",
+        lateFrames_, lost_, mostLost_);
+  }
+
   std::chrono::steady_clock::time_point last_;
   int frames_ = 0;
   double sum_ = 0, squares_ = 0, longest_ = 0;
+  int lateFrames_ = 0;
+  double lost_ = 0, mostLost_ = 0;  // milliseconds
 };
 
 // From an input event's time stamp to the step that took it.
@@ -329,9 +346,13 @@
     }
     // Whatever the display's rate, the game moves on in whole steps of the fixed length.
     const auto now = std::chrono::steady_clock::now();
-    owed = std::min(owed + std::chrono::duration<double>(now - last).count(),
-                    kMaxStepsPerRender * step);
+    owed += std::chrono::duration<double>(now - last).count();
     last = now;
+    if (const double most = kMaxStepsPerRender * step; owed > most) {
+      // Before the first step it is the loading that is late, not the play.
+      if (stepped > 0) pacing.FellBehind(owed - most);
+      owed = most;
+    }
     for (; owed >= step && !over && (frames == 0 || stepped < frames); owed -= step) {
       engine.SimulateFixed();
       ++stepped;
